SimRadio is harder to extend safely than it should be. In TakeRequests, the rule that a request waits until the link has room is repeated inside the individual cases. A new case that forgets it would send into a full queue, and the request would be popped anyway. FromLink and Tick likewise fill in every RadioEvent field by field. Please restructure the translation so that the room rule for outgoing requests is stated once and applied before any request is acted on, and so that events are built in one consistent way. Frames, events, ordering and return values must stay exactly as they are.

TakeRequests does three jobs inside one switch: it decides whether the link can take the oldest request, it updates the state of the call, and it sends the frame. The first job is spread over the cases. The data case tests DataRoom(), while the connect and disconnect cases each test FreeFrames() == 0, and all three leave the function with return took from the middle of the loop. Nothing ties these tests together, although they express one rule: a request stays the oldest one until the link can take its frame.

The weakness lies in what happens when a case omits its test. LinkDirection::Send returns false on a full queue, but none of the cases looks at that result, and a case that ends in break falls through to the code that takes the request off the core's queue. A request kind added later without its own test would therefore lose a frame silently as soon as the link is full. The present cases are all correct, so this is a hazard in the structure and not a failure that a user can meet today.

The receiving side has a milder form of the same problem. FromLink declares one RadioEvent before its switch, and the cases for kConnectAck, kDisconnect and kData each assign some of its fields. Tick declares another RadioEvent and fills it in the same way. Three of these four events have the same shape, a kind plus calling_, yet the reader has to compare the assignments to see that. The shared variable also exists for a kConnect frame or a late acknowledgement, neither of which produces an event.

I put the room rule into a file-local function, HasRoom, which takes the outgoing LinkDirection and the request kind. kSendData and kSendFrame depend on DataRoom(), kConnect and kDisconnect depend on FreeFrames() > 0, and the kinds that become no frame always have room. TakeRequests asks it once, ahead of the switch, so no case can run before the question has been answered. The switch inside HasRoom lists every kind without a default label, so a compiler that warns about unhandled enumerators will point to it when a kind is added.

Another way would be to test the result of Send and keep the request when it fails. That does not work for data, because Send refuses only when the whole queue is full, whereas data has to stop at the smaller data window. It would also come too late for a connect, where calling_ and connectDeadline_ are set before the frame is sent: a refused connect would already have started its time-out. Asking before any state changes avoids both problems, and it is also what the present cases do.

Take an outgoing direction that holds 8 frames, which is the size of kDataWindow, with a kSendData request as the oldest one. Today DataRoom() is false, so the data case returns took, which is false if nothing was taken before it in this call. With HasRoom, the same DataRoom() call gives false and the function returns the same took before it enters the switch. If the oldest request is a kDisconnect instead, 56 of the 64 places are free. The present test passes, HasRoom returns true, and in both versions connectDeadline_ becomes tnc::kNever and the disconnect frame is queued as the ninth.

For the events I use two small builders. CallEvent takes a kind and a call and serves kConnected, kDisconnected and kRetryExceeded. DataEvent takes a frame and copies its length and that many bytes into the information field. A data frame of 3 bytes gives an event of kind kData with info.length 3 and those 3 bytes, as it does now. Both builders start from a default RadioEvent, so the fields they do not set keep the same defaults as before. I keep them as free functions in the unnamed namespace because they need nothing from SimRadio beyond their arguments, and the class interface can stay as it is.

The order of steps around the acknowledgement must survive. connectDeadline_ is compared with tnc::kNever first, then the event is offered, and the deadline is cleared only after the core has accepted it. If the core refuses kConnected, FromLink still returns false with the deadline running, so the same frame can be offered again and is not mistaken for a late answer. Tick follows the same pattern: a refused kRetryExceeded returns before the deadline is cleared and before connect-failed is logged.

Callers should notice nothing. The simulator loop uses the result of TakeRequests to learn whether anything moved, and that result is still true exactly when at least one request was popped. The cost hardly changes either: one additional small switch per request, while an event is now built only when there is something to offer to the core.

Since behaviour is meant to stay the same, tests should pin down the boundaries of the room rule. With the data window full, a data request should remain the oldest request and TakeRequests should return false, while a disconnect that is the oldest request should still go out. On the receiving side, an acknowledgement that the core refuses once should still connect when it is offered again. Some of this is probably covered by the existing link tests, which I still have to check.

@@ -16,25 +16,60 @@
 using tnc::RadioRequest;
 using tnc::RadioRequestKind;
 
+// Whether the link can take the frame that a request of this kind becomes. Data keeps to the data
+// window; control frames may use the whole queue, so they do not wait for the data ahead of them
+// to drain. A kind that becomes no frame needs no room.
+bool HasRoom(const LinkDirection& up, RadioRequestKind kind) {
+  switch (kind) {
+    case RadioRequestKind::kSendData:
+    case RadioRequestKind::kSendFrame:
+      return up.DataRoom();
+    case RadioRequestKind::kConnect:
+    case RadioRequestKind::kDisconnect:
+      return up.FreeFrames() > 0;
+    case RadioRequestKind::kSetParameters:
+    case RadioRequestKind::kSendUnproto:
+    case RadioRequestKind::kRefuseConnect:
+      return true;
+  }
+  return true;
+}
+
+// An event about the call as a whole: what became of it, and the called station.
+RadioEvent CallEvent(RadioEventKind kind, const tnc::CallText& call) {
+  RadioEvent event;
+  event.kind = kind;
+  event.call = call;
+  return event;
+}
+
+// The event for a data frame, with the frame's payload as its information field.
+RadioEvent DataEvent(const Frame& frame) {
+  RadioEvent event;
+  event.kind = RadioEventKind::kData;
+  event.info.length = frame.length;
+  std::copy_n(frame.data.data(), frame.length, event.info.bytes.data());
+  return event;
+}
+
 }  // namespace
 
 bool SimRadio::TakeRequests(tnc::Micros now) {
   bool took = false;
   while (const RadioRequest* r = tnc_.NextRequest()) {
+    // Asked before anything changes: a request that has to wait leaves no trace.
+    if (!HasRoom(link_.up, r->kind)) return took;
     switch (r->kind) {
       case RadioRequestKind::kSendData:
       case RadioRequestKind::kSendFrame:
-        if (!link_.up.DataRoom()) return took;
         link_.up.Send(FrameKind::kData, r->info.bytes.data(), r->info.length, now);
         break;
       case RadioRequestKind::kConnect:
-        if (link_.up.FreeFrames() == 0) return took;
         calling_ = r->call;
         connectDeadline_ = now + kConnectTimeout;
         link_.up.Send(FrameKind::kConnect, r->call.Data(), r->call.Length(), now);
         break;
       case RadioRequestKind::kDisconnect:
-        if (link_.up.FreeFrames() == 0) return took;
         // Calls off a pending connect, so an acknowledgement still on its way is ignored by
         // FromLink.
         connectDeadline_ = tnc::kNever;
@@ -54,39 +89,28 @@
 }
 
 bool SimRadio::FromLink(const Frame& frame, tnc::Micros now) {
-  RadioEvent event;
   switch (frame.kind) {
     case FrameKind::kConnectAck:
       if (connectDeadline_ == tnc::kNever) return true;  // late, or called off
-      event.kind = RadioEventKind::kConnected;
-      event.call = calling_;
-      if (!tnc_.FromRadio(event, now)) return false;
+      if (!tnc_.FromRadio(CallEvent(RadioEventKind::kConnected, calling_), now)) return false;
       // Cleared after the core took the event: cleared sooner, the retry of a refused frame would
       // look like a late answer and be dropped.
       connectDeadline_ = tnc::kNever;
       return true;
     case FrameKind::kDisconnect:
-      event.kind = RadioEventKind::kDisconnected;
-      event.call = calling_;
-      return tnc_.FromRadio(event, now);
+      return tnc_.FromRadio(CallEvent(RadioEventKind::kDisconnected, calling_), now);
     case FrameKind::kConnect:
       return true;  // nobody calls this TNC
     case FrameKind::kData:
-      event.kind = RadioEventKind::kData;
-      event.info.length = frame.length;
-      std::copy_n(frame.data.data(), frame.length, event.info.bytes.data());
-      return tnc_.FromRadio(event, now);
+      return tnc_.FromRadio(DataEvent(frame), now);
   }
   return true;
 }
 
 void SimRadio::Tick(tnc::Micros now) {
   if (now < connectDeadline_) return;
-  RadioEvent event;
-  event.kind = RadioEventKind::kRetryExceeded;
-  event.call = calling_;
   // A full core leaves the deadline in the past, so the next Tick tries again.
-  if (!tnc_.FromRadio(event, now)) return;
+  if (!tnc_.FromRadio(CallEvent(RadioEventKind::kRetryExceeded, calling_), now)) return;
   connectDeadline_ = tnc::kNever;
   log_.Write("connect-failed", calling_.View());
 }
